Tidy up how request_pump.cpp runs and drops a request. The coroutine that drives a request gets its running state as an untyped keep-alive pointer plus a separate raw pointer to the dropped flag. It then tests for a drop in two different ways, and it carries a broken request's data through several temporaries. run_request also builds its response separately on each of its three paths. This makes the lifetime and drop rules hard to check. Give each of these one clear form. Answers, error texts, generations, the running count and drop behaviour must stay exactly as they are.

The file has one delicate rule: a request that was dropped must never hand anything to the sink, and its Running object must outlive the coroutine that may still touch the cancellation slot. The present code obeys that rule, but spreads it over several places. drive receives a std::shared_ptr<void> called keep_running_alive and a bool* called dropped, and both refer to the same Running object. Nothing in the signature says that the pointer is valid only because of the other parameter.

The cause is access. RequestPump declares Running as a private nested struct, so a free function in an unnamed namespace cannot name the type. The type was therefore erased to void, the flag was passed beside it, and a (void)keep_running_alive statement at the end marks the parameter as used. If drive is a static member function of Running instead, it can take std::shared_ptr<Running> directly. Running is defined in this source file, so giving it member functions requires nothing from the header.

I prefer a static function with an explicit self parameter to an ordinary member coroutine. A member coroutine would store only the this pointer in its frame, and the ownership would have to come from somewhere else. With self passed by value, the coroutine frame holds a shared_ptr for as long as the frame exists, which is exactly the guarantee that keep_running_alive gives today. Making Running public in the header would also solve the naming problem, but it would expose an internal detail for no benefit to callers.

Next is the double drop test. After the request ends, drive checks *dropped, then reads this_coro::cancellation_state and returns if any cancellation is recorded. The only place that emits on a Running's signal is drop_all, and it sets dropped to true before it emits. The coroutine is spawned with that signal's slot, so a cancellation recorded in its state implies that the flag is already set. The second test can never stop a request that the first one let through, and reading the state does not wait for anything, so no drop can slip in between the two tests. I keep the flag and remove the state check.

The flag is the right one to keep because it is set synchronously inside drop_all, even when the work that was in progress could not be interrupted and finishes normally. That argument depends on the order of marking and emitting, so the order deserves a single home. I want a small drop function on Running that sets the flag first and emits second, with a comment saying why. drop_all then only replaces the shared state, advances the generation and drops each request. The completion handler in push still reads the same flag before erasing, so a request that ends while drop_all walks the old list does not modify that list.

The failure path in drive is longer than it needs to be. It copies the id into a local, copies the id and method into a second RpcRequest called kept, stores the exception text in an optional string, and assembles the answer after the catch block. A catch handler may not contain co_await, but building the response awaits nothing, so it can happen right there. I can also put the id and method into finished.request before the try block. On success the assignment from run_request replaces the whole record, and on failure those two fields are already in place.

Take a request with id 9 and method "mcp/call" whose handler throws a std::runtime_error with the text "pipe closed". Today kept holds id 9 and "mcp/call" with null params, failure holds "pipe closed", and the record goes out with that request and response_for(9, fail("pipe closed")). Under the new form finished.request holds id 9 and "mcp/call" with null params from the start, and the handler makes the same response_for call with the same arguments. The previous text is default-constructed in both cases, because the assignment from run_request never takes place.

run_request has the other repetition. It calls response_for in three branches: a planned tool call, a plan that failed, and any other method. Each branch really only decides a tools::ToolOutcome. With one outcome variable, the branches can sit at a single level, and one response_for call follows them. The order of work has to stay: the previous text is read before run_tool_call, and the context is moved only after plan_tool_call has used its root.

For example, a "tools/call" with id 7 and no name in its params fails in plan_tool_call with "tools/call: missing name". At present the nested else branch passes that error straight to response_for(7, ...). In the new form the same error is assigned to outcome and reaches the single response_for(7, ...) call after the branches. Neither form calls previous_write_text or run_tool_call for this request, and finished.previous stays empty.

In push, the list insertion can return the iterator directly, which replaces the push_back followed by std::prev. I leave the weak pointer to Shared and the condition in on_end alone, since they keep an old request from erasing an entry in a list it no longer belongs to. The includes for this_coro, optional and string lose their last direct use in this file, so they should go too.

No caller should notice any of this, so the existing expectations are the main guard: two running requests count as 2, and the count is 0 after drop_all. If I were to pin down more, I would check that a handler that throws still yields an answer with the original id and method, and that a handler that ignores cancellation and returns normally after drop_all never reaches the sink. The second case matters most, because it relies on the flag alone, as it effectively does already.

@@ -3,11 +3,8 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/this_coro.hpp>
 
 #include <list>
-#include <optional>
-#include <string>
 #include <utility>
 
 namespace qv::session {
@@ -19,6 +16,18 @@
 struct RequestPump::Running {
     asio::cancellation_signal signal;
     bool dropped = false;
+
+    // Marks the request before cancelling it, so a cancelled request always reads as dropped.
+    void drop() {
+        dropped = true;
+        signal.emit(asio::cancellation_type::all);
+    }
+
+    // Runs the request and hands its record to the sink, unless it was dropped by then.
+    // The coroutine owns `self` until it ends.
+    static asio::awaitable<void> drive(std::shared_ptr<Running> self, protocol::RpcRequest request,
+                                       RequestContext context, std::uint64_t generation,
+                                       FinishedSink sink);
 };
 
 // The requests of one generation. Dropping marks every one and cancels it.
@@ -26,54 +35,39 @@
     std::list<std::shared_ptr<Running>> running;
 };
 
-namespace {
-
-asio::awaitable<void> drive(protocol::RpcRequest request, RequestContext context,
-                            std::uint64_t generation, FinishedSink sink,
-                            std::shared_ptr<void> keep_running_alive, bool* dropped) {
-    const std::uint64_t id = request.id;
-    protocol::RpcRequest kept;
-    kept.id = request.id;
-    kept.method = request.method;
+asio::awaitable<void> RequestPump::Running::drive(std::shared_ptr<Running> self,
+                                                  protocol::RpcRequest request,
+                                                  RequestContext context, std::uint64_t generation,
+                                                  FinishedSink sink) {
     FinishedRequest finished;
-    std::optional<std::string> failure;
+    // A request that breaks is handed over with its id and method only.
+    finished.request.id = request.id;
+    finished.request.method = request.method;
     try {
         finished = co_await run_request(std::move(request), std::move(context));
     } catch (const std::exception& error) {
         // A request that broke must still be answered, or it would stay in flight for good.
-        failure = error.what();
-    }
-    if (failure) {
-        finished.request = std::move(kept);
-        finished.response = response_for(id, fail(*failure));
+        finished.response = response_for(finished.request.id, fail(error.what()));
     }
     // A drop may have come while the last step was finishing work it could not stop.
-    if (*dropped) co_return;
-    auto state = co_await asio::this_coro::cancellation_state;
-    if (state.cancelled() != asio::cancellation_type::none) co_return;
+    if (self->dropped) co_return;
     finished.generation = generation;
     co_await sink(std::move(finished));
-    (void)keep_running_alive;
 }
-
-} // namespace
 
 asio::awaitable<FinishedRequest> run_request(protocol::RpcRequest request, RequestContext context) {
     FinishedRequest finished;
-    if (request.method == "tools/call") {
-        auto plan = plan_tool_call(request.params, context.session.root);
-        if (plan) {
-            finished.previous = co_await tools::previous_write_text(request, plan->folder,
-                                                                    plan->options);
-            auto outcome = co_await run_tool_call(std::move(context), std::move(*plan));
-            finished.response = response_for(request.id, std::move(outcome));
-        } else {
-            finished.response = response_for(request.id, std::unexpected(plan.error()));
-        }
+    tools::ToolOutcome outcome;
+    if (request.method != "tools/call") {
+        outcome = co_await request_handler(std::move(context), request);
+    } else if (auto plan = plan_tool_call(request.params, context.session.root)) {
+        finished.previous = co_await tools::previous_write_text(request, plan->folder,
+                                                                plan->options);
+        outcome = co_await run_tool_call(std::move(context), std::move(*plan));
     } else {
-        auto outcome = co_await request_handler(std::move(context), request);
-        finished.response = response_for(request.id, std::move(outcome));
+        outcome = std::unexpected(plan.error());
     }
+    finished.response = response_for(request.id, std::move(outcome));
     finished.request = std::move(request);
     co_return finished;
 }
@@ -85,26 +79,22 @@
 
 void RequestPump::push(protocol::RpcRequest request, RequestContext context) {
     auto running = std::make_shared<Running>();
-    shared_->running.push_back(running);
-    auto position = std::prev(shared_->running.end());
+    auto position = shared_->running.insert(shared_->running.end(), running);
     std::weak_ptr<Shared> shared = shared_;
     auto on_end = [running, shared, position](std::exception_ptr) {
         // Only the generation that still holds the request removes it.
         if (auto alive = shared.lock(); alive && !running->dropped) alive->running.erase(position);
     };
     asio::co_spawn(executor_,
-                   drive(std::move(request), std::move(context), generation_, sink_, running,
-                         &running->dropped),
+                   Running::drive(running, std::move(request), std::move(context), generation_,
+                                  sink_),
                    asio::bind_cancellation_slot(running->signal.slot(), std::move(on_end)));
 }
 
 void RequestPump::drop_all() {
     auto previous = std::exchange(shared_, std::make_shared<Shared>());
     ++generation_;
-    for (auto& running : previous->running) {
-        running->dropped = true;
-        running->signal.emit(asio::cancellation_type::all);
-    }
+    for (auto& running : previous->running) running->drop();
 }
 
 std::size_t RequestPump::running() const { return shared_->running.size(); }
